When a check fails in the router table tests, the report is often lost or says too little. Three tests run checks while standard output is captured, and GoogleTest writes its failure text to standard output. That text therefore ends up in the capture, not on the terminal. Elsewhere, a failed check in a loop does not say which table slot or which kind of packet value it was working on, and some checks on the echoed answer do not show the answer. Failure reports should reach the terminal and identify the failing case. What is being checked must stay as strict as now.

The central problem is where the failure text goes. `StdoutCapture` takes over descriptor 1 for as long as the object lives, and GoogleTest prints a failed check to standard output at the moment it fails. Any `EXPECT_` or `ASSERT_` evaluated while a capture is alive therefore writes its explanation into the capture. The test still fails, but the reader of the terminal loses the reason.

The route test shows this most clearly. Its `quiet` object is created before the loop over `cases` and lives until the test ends, so every check in the loop runs under it. Suppose GET `/tts/2` were answered with 404. The status check would fail and print the 404, the expected 200 and the trace `GET /tts/2`, all into `quiet`. Nobody calls `Finish` on that object, so the text is probably just dropped when it is destroyed, and the terminal shows a failed test with no explanation.

The diagnostic test has a smaller form of the same fault. `ASSERT_TRUE(one) << why1` and `ASSERT_TRUE(three) << why3` both stand before `out.Finish()`. If the server could not be reached, the assertion would leave the test with the cause sitting in `out`, which is exactly the text someone needs at that point.

The packet record test mixes things up in another way. `EXPECT_EQ(record.GetPacketData(c.value), nullptr)` runs while `out` is capturing, and the next check compares `out.Finish()` with the expected output. If the call returned an error for the value 42, the first failure report would become part of the captured text. The second check would then compare that report plus `HTTP.GetPacketData\n` with `HTTP.GetPacketData\n` and fail as well, although the function printed exactly what it should.

For the route test I want the capture to last only as long as one request. A small fixture method next to `Send` does that: it creates the capture, returns the result of `Send` and lets the capture end on return. `Send` contains no checks, so nothing worth reading is swallowed. Calling `Finish` on `quiet` before the checks is not enough by itself, because the object stands outside the loop and would stop capturing after the first case. Putting a capture in a nested block inside the loop would work, but the structured binding would then need separately declared variables, and the method reads better.

Shortening the capture is only safe if the handler has finished printing by the time the answer arrives. The diagnostic test already depends on this, because it takes the text straight after the last answer and expects the printed body to be in it. If a line did slip out later, the route test would only become noisier, since it never reads the captured text.

For the other two tests it is enough to change the order. In the diagnostic test, both requests are sent, `out.Finish()` returns the text, and only then are `one` and `three` asserted. One consequence is that the POST is now sent even when the GET has failed. That is harmless, because `one` is still asserted first and stops the test with its own cause. In the packet test, the returned pointer and the captured text go into local variables, and both are compared after the capture has ended. With the value 42 and an imagined error return, there is now a single failure about the pointer, while the text comparison passes.

Once the text reaches the terminal, it also has to say which case it belongs to. In the slot loop, a missing handler in slot 2 is reported today as `table[s.slot].h` being false, without the slot number. A trace turns that into `slot 2: POST /tts/3`. The packet cases get a short name for the kind of value held, because a `std::any` has no useful printed form and two of the rows expect identical output.

In the route test, the trace already names method and target, so what is missing there is the answer itself. The newline count and the searches for `Host` and `RemoteAddr` fail today without showing the body, although the neighbouring `ends_with` check streams it. I give them the same suffix. The status check gets it too, which matters most for the bot's row: its `bodyStart` is empty, so `starts_with` always passes there and a wrong status would otherwise show nothing of what came back.

No expectation changes its value, so a run that passes today should pass afterwards with the same cases covered. Failure text is awkward to pin down with a test of its own, and I do not think it is worth one here. The sensible check is to falsify one expected status, one printed text and one table pattern by hand, and confirm that each report appears on the terminal with its case named.

@@ -32,6 +32,8 @@
                {TTS_FUNC4, "POST", "/tts/4"},
                {BOT_FUNC, "POST", "/platform/api/call/process"}};
   for (const auto& s : slots) {
+    // A missing handler is reported as a bare "false", so the trace names the slot and its route.
+    SCOPED_TRACE("slot " + std::to_string(s.slot) + ": " + s.method + " " + s.pattern);
     EXPECT_EQ(table[s.slot].method, s.method);
     EXPECT_EQ(table[s.slot].pattern, s.pattern);
     EXPECT_TRUE(table[s.slot].h);
@@ -70,6 +72,15 @@
     HttpClientRequest req{method, Url(target), {}, std::move(body)};
     if (method == "POST") req.AddHeader("Content-Type", "application/json");
     return client_->Do(req);
+  }
+  // Send for tests that have no use for what the endpoints print. GoogleTest reports failed checks
+  // on standard output too, so the capture lasts only as long as the request: checks made on the
+  // returned answer report to the terminal.
+  std::pair<std::optional<HttpClientResponse>, VekErr> SendQuietly(const std::string& method,
+                                                                   const std::string& target,
+                                                                   std::string body) {
+    vektest::StdoutCapture quiet;
+    return Send(method, target, std::move(body));
   }
 
   // Members are destroyed in reverse order, so the handlers and the router outlive the server that
@@ -106,31 +117,33 @@
       // The scenario bot answers only requests that carry "data".
       {"POST", "/platform/api/call/process", 200, ""},
   };
-  vektest::StdoutCapture quiet;  // the endpoints also print to standard output
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     // The bot's row sends "{}", which has no "data", so it is answered with 200 and nothing from a
     // scenario.
-    auto [answer, why] = Send(c.method, c.target, std::string(c.method) == "POST" ? "{}" : "");
+    auto [answer, why] =
+        SendQuietly(c.method, c.target, std::string(c.method) == "POST" ? "{}" : "");
     ASSERT_TRUE(answer) << why.Cause();
-    EXPECT_EQ(answer->StatusCode, c.status);
+    // The body is shown here as well, because the bot's row has no bodyStart that could fail.
+    EXPECT_EQ(answer->StatusCode, c.status) << answer->Body;
     EXPECT_TRUE(answer->Body.starts_with(c.bodyStart)) << answer->Body;
     // An empty bodyStart matches whatever comes, so the echo checks skip the bot's row. One
     // newline in all means that the whole request is echoed on a single line. Host and RemoteAddr
     // are matched without their ports, which change from run to run.
     if (c.status == 200 && !c.bodyStart.empty()) {
       EXPECT_TRUE(answer->Body.ends_with("}\n")) << answer->Body;
-      EXPECT_EQ(std::count(answer->Body.begin(), answer->Body.end(), '\n'), 1);
-      EXPECT_NE(answer->Body.find(" Host:127.0.0.1:"), std::string::npos);
-      EXPECT_NE(answer->Body.find(" RemoteAddr:127.0.0.1:"), std::string::npos);
+      EXPECT_EQ(std::count(answer->Body.begin(), answer->Body.end(), '\n'), 1) << answer->Body;
+      EXPECT_NE(answer->Body.find(" Host:127.0.0.1:"), std::string::npos) << answer->Body;
+      EXPECT_NE(answer->Body.find(" RemoteAddr:127.0.0.1:"), std::string::npos) << answer->Body;
     }
   }
 }
 
 TEST_F(RouterServed, DiagnosticEndpointsPrintWhatTheyReceived) {
   vektest::StdoutCapture out;
+  // Both answers are checked only after Finish: a failure reported before it would go into the
+  // captured text and not to the terminal.
   auto [one, why1] = Send("GET", "/tts/1");
-  ASSERT_TRUE(one) << why1;
   // Built by hand because Send would add a JSON content type. The repeated X-Note must come out as
   // one entry with both values in order, "[a b]", and the 12 bytes of "payload text" give
   // ContentLength:12.
@@ -139,8 +152,9 @@
                          {{"Content-Type", "text/plain"}, {"X-Note", "a"}, {"X-Note", "b"}},
                          "payload text"};
   auto [three, why3] = client_->Do(post);
+  std::string text = out.Finish();
+  ASSERT_TRUE(one) << why1;
   ASSERT_TRUE(three) << why3;
-  std::string text = out.Finish();
   EXPECT_NE(text.find("HTTP.GetPacketData\nHTTPParser\n"), std::string::npos) << text;
   EXPECT_NE(text.find("TTS func 3 POST /tts/3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("X-Note [a b]\n"), std::string::npos) << text;
@@ -157,18 +171,25 @@
   HTTP record;
   HttpRequest request;
   struct Case {
+    const char* name;  // what the value holds, for the failure report
     std::any value;
     const char* printed;
   } cases[] = {
-      {std::any(&request), "HTTP.GetPacketData\nHTTPParser\n"},
-      {std::any(static_cast<const HttpRequest*>(&request)), "HTTP.GetPacketData\nHTTPParser\n"},
-      {std::any(42), "HTTP.GetPacketData\n"},
-      {std::any(), "HTTP.GetPacketData\n"},
+      {"HttpRequest*", std::any(&request), "HTTP.GetPacketData\nHTTPParser\n"},
+      {"const HttpRequest*", std::any(static_cast<const HttpRequest*>(&request)),
+       "HTTP.GetPacketData\nHTTPParser\n"},
+      {"int", std::any(42), "HTTP.GetPacketData\n"},
+      {"empty std::any", std::any(), "HTTP.GetPacketData\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The capture ends before anything is checked, so that the report of a failed check is not
+    // taken for something GetPacketData printed.
     vektest::StdoutCapture out;
-    EXPECT_EQ(record.GetPacketData(c.value), nullptr);
-    EXPECT_EQ(out.Finish(), c.printed);
+    const VekError* err = record.GetPacketData(c.value);
+    std::string printed = out.Finish();
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(printed, c.printed);
   }
   // After all four calls the record still has its initial values: nothing of the request was
   // stored in it.
